In the dynamics editors, trying out a slider loses the setting you started from. As soon as it moves, the value label and the channel's record hold the new value, and nothing in the window tells you the old one. To get back, you have to remember it and find it again by hand.

Double-clicking a slider's value label should return that parameter to the value it had when the window was last set to a channel, and the mixer should be told. While a value differs from that one, its label should show the earlier value as a tool tip and a hand cursor. The on/off switch stays as it is.

A slider move goes through onSliderMoved(), which sets the label text from the new position and then writes that position into the record byte. After that, the earlier value is gone from the window: the label shows only the current text, and load() reads only the current byte. A user who wants to compare a new threshold with the one they started from has to remember the old number and drag back to it.

The need, then, is one remembered byte per slider row and a gesture that puts it back. The value label suits the gesture. It already stands for exactly one parameter, and bindControls() only looks it up and appends it to m_labels, so a double click on it has no meaning there yet. A double click on the slider itself would be a poor choice, because CS_Slider gives a click its own meaning: it steps the value by one toward the pointer.

The moment to remember the byte is setChannel(), not load(). load() also runs when the window refreshes, and if it took new start values then, a refresh in the middle of an adjustment would silently discard the value the user wants back. setChannel() currently ignores the result of showChannel(), which is false for a channel the window does not take. I use that result: a refused channel leaves the start values alone, and an accepted one records them again. Setting the window to the same channel again therefore counts as a new start, which fits reopening the editor. I should still check that the rest of the program uses refresh() rather than setChannel() for changes arriving from the mixer; it probably does.

The class has no member for the remembered bytes, and its header stays as it is. A dynamic property on the label holds the value well enough: there is one label per row, the label lives as long as the editor, and an unset property is distinguishable from a stored 0. That last point matters because 0 is a perfectly good parameter byte, and the first load() runs before any start value exists. With an invalid QVariant the label simply offers nothing to go back to.

For the gesture I need an event filter, because QLabel has no double-click signal. A small QObject subclass in the anonymous namespace is enough. It overrides eventFilter(), reacts to a left-button MouseButtonDblClick and runs a std::function. It needs no Q_OBJECT, since it declares no signals or slots. The label is its parent, so it is deleted together with the label. Every other event is passed on unchanged.

The restore itself should not be a second way of writing the record. The lambda in bindControls() puts the handle back with setValue() and then calls onSliderMoved() with the start value. That handler already updates the label, stores the byte, redraws the curve where the row asks for it and sends the change. According to its class comment, CS_Slider reports user changes through sliderMoved(), and during a double click on the label the slider is not being held, so setValue() should not produce a second message.

Take a slider whose byte is 40 when the channel is shown, and suppose the user drags it to 90. Today the byte becomes 90, the label shows the text for 90, and the only way back is to move the slider again by hand, which may pass through many positions on the way to 40. With the change, the label at 90 also has a tool tip with the text for 40 and a hand cursor. A double click sets the handle to 40, writes 40 and sends one change, and the tool tip and cursor go away because value and start value agree again.

A second case is a stored byte outside the slider's range, say 200 on a slider that ends at 127. load() gives 200 to setValue(), which bounds the handle to 127, while the label is given the text for 200. If the user then moves to 100 and double-clicks the label, the handle goes to 127 again, but the byte becomes 200, because onSliderMoved() receives the remembered value and not slider->value(). The user gets back exactly what was stored, and the window looks as it did after loading.

A double click when nothing has changed must stay silent. The lambda compares the record byte with the start value and returns if they are equal, so no message goes out. It also returns when there is no record, as is the case before the first setChannel(). I compare the record and not the slider position, because in the 200 example the position is 127 even though nothing has been touched.

Text, tool tip and cursor have to agree after every path, so one helper, showValue(), sets all three, and load(), onSliderMoved() and setChannel() use it. In setChannel() the labels are shown a second time after load(), because load() has just compared the new channel's bytes with the previous channel's start values. The tool tip is an arrow sign followed by the value text with its unit, which avoids a new phrase to translate. One side effect is that a tool tip or cursor set on a value label by a form would be replaced; the forms probably set none, but that should be checked.

The compressor, gate and dynamic bass editors all pass a table and call bindControls(), so they get the behaviour without any change of their own. I leave the on/off switch out, since a second click on it already takes it back.

A test should set a channel, move a slider and send a left double click to its label, then expect the original byte, the original label text and exactly one further sigDataChange. It should also check that a double click on an untouched value sends nothing, that a refresh() between the move and the double click keeps the start value, and that a refused channel does too. A last case should switch to another channel and confirm that its labels start without a tool tip.

@@ -2,7 +2,8 @@
  * Runs a dynamics editor from a table of widget names, record members and message codes. A derived
  * editor passes the table to the constructor, builds its form and then calls bindControls();
  * load() copies the record to the widgets, and the two handlers copy user changes back, redraw the
- * curve where the table says so, and report them.
+ * curve where the table says so, and report them. A double click on a value label takes its
+ * parameter back to the byte it had when setChannel() last accepted a channel.
  */
 #include "SHOW/editors/dynamicseditor.h"
 
@@ -10,7 +11,13 @@
 #include "widgets/cs_slider.h"
 #include "widgets/switchbutton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr quint8 kOn = 127;
@@ -20,6 +27,50 @@
 {
     return row.text(value) + QString::fromUtf8(row.unit);
 }
+
+// Property of a value label: the byte its parameter had when setChannel() last accepted a channel.
+constexpr char kStartValue[] = "startValue";
+
+// Shows a value and, while it differs from the start value, a tool tip with the start value and a
+// hand cursor.
+void showValue(QLabel *label, const DynamicsSlider &row, int value)
+{
+    label->setText(labelText(row, value));
+    const QVariant start = label->property(kStartValue);
+    if (start.isValid() && start.toInt() != value) {
+        label->setToolTip(QString::fromUtf8("↺ ") + labelText(row, start.toInt()));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// Runs an action on a left double click on a widget, which owns the filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 // The table is kept by reference, so it must outlive the editor.
@@ -31,7 +82,16 @@
 
 void DynamicsEditor::setChannel(ChannelId channel)
 {
-    showChannel(channel);
+    if (!showChannel(channel))
+        return;
+    // load() has compared the labels with the previous start values, so they are shown again.
+    const ChannelData *rec = record();
+    for (int row = 0; row < m_controls.sliderCount; ++row) {
+        const DynamicsSlider &control = m_controls.sliders[row];
+        const int value = rec->*control.field;
+        m_labels[row]->setProperty(kStartValue, value);
+        showValue(m_labels[row], control, value);
+    }
 }
 
 void DynamicsEditor::bindControls()
@@ -44,8 +104,18 @@
         // Sliders and labels are appended in table order, so one row number reaches the table
         // entry, the slider and its label.
         m_sliders.append(slider);
-        m_labels.append(findChild<QLabel *>(QLatin1String(control.label)));
+        QLabel *label = findChild<QLabel *>(QLatin1String(control.label));
+        m_labels.append(label);
         connect(slider, &CS_Slider::sliderMoved, this, [this, row](int position) { onSliderMoved(row, position); });
+        new DoubleClickFilter(label, [this, row] {
+            const ChannelData *rec = record();
+            const QVariant start = m_labels[row]->property(kStartValue);
+            if (!rec || !start.isValid() || rec->*m_controls.sliders[row].field == start.toInt())
+                return;
+            // setValue() only moves the handle; onSliderMoved() stores, shows and reports.
+            m_sliders[row]->setValue(start.toInt());
+            onSliderMoved(row, start.toInt());
+        });
     }
 }
 
@@ -64,7 +134,7 @@
         const DynamicsSlider &control = m_controls.sliders[row];
         const int value = rec->*control.field;
         m_sliders[row]->setValue(value);
-        m_labels[row]->setText(labelText(control, value));
+        showValue(m_labels[row], control, value);
     }
     showCurve();
 }
@@ -79,7 +149,7 @@
     if (!rec)
         return;
     const DynamicsSlider &control = m_controls.sliders[row];
-    m_labels[row]->setText(labelText(control, position));
+    showValue(m_labels[row], control, position);
     // The byte holds 0 to 255, so slider ranges must stay within that: 300 would be stored as 44.
     // It is written before showCurve(), which reads the record.
     rec->*control.field = static_cast<quint8>(position);
